The FTP settings dialog has no quick way back to the usual settings. Someone who has changed the port, passive mode and transfer type has to remember what a normal FTP connection uses and put each control back by hand. Please add a Defaults button to the dialog. Pressing it should show port 21, passive mode on and Binary transfer. It should only fill in the controls: the dialog stays open, and the camera's setting is not touched until the user presses OK. In tab order, the button should come before OK.

Once the constructor has checked Binary, the controls today get their values in two ways: the user operates them, or `FormShow` copies `shown->portText`, `shown->passive` and `shown->ascii` into them from the attached setting. The button row begins with a stretch followed by OK and Cancel, so nothing there restores usual values. Cancel is no substitute, because it ends the dialog and the next opening shows the stored setting again, however odd that setting is.

The values to restore already exist in the program. `FtpSettingsForm::Controls` starts with `passive` true and `ascii` false, and `FtpSettingsForm::settingOf` uses 21 as its default port. I take the two flags from a default-constructed `Controls`, so they follow that struct if it ever changes. Its `portText` starts empty, so I set the text "21" in this file. An opener can pass `settingOf` another default port, but the dialog is not told which one was used, so the button offers the standard FTP port.

The assignments the button needs are the same three that `FormShow` makes. Writing them out again would leave two places that have to agree on which radio button stands for `ascii`, so I move them into a file-local function, `fillControls`, which both callers use. It takes the four widgets as arguments because it is a free function and cannot reach private members. A member function would read slightly better, but it would have to be declared in the class, and the feature does not need a wider class for that. For the same reason the button is a local variable in the constructor, connected to a lambda.

As an example, suppose the controls show port "2121", passive mode off and Ascii checked. At present, returning to the usual values means retyping the port, ticking the check box and choosing Binary. With the button, one click gives "21", passive mode on and Binary checked. Ascii clears itself because radio buttons in one group box are exclusive. If the user then presses OK, the form receives those three values exactly as if they had been entered by hand. If the user presses Cancel instead, the stored setting keeps port 2121, since the click writes only to widgets.

Changes to the controls are reported to the form, and OK's enabled state is read again afterwards, so the button needs no call of its own for that. Both radio buttons' `toggled` signals already lead to `radioBinaryClick`, and the port and the check box are probably connected in the same manner. When the controls already show the defaults, the setters change no value and emit no change signal, so a click leaves OK's state as it was.

The order in `FormShow` does not change: port first, then passive mode, then transfer type, followed by `enableOk` and focus on the port. When the form returns nothing, the controls still keep their contents, because the call stays inside the same `if (shown)`.

The button is created after OK and Cancel, so by creation order Tab would reach it last although it sits at the left end of the row. Placing it right after `m_radioAscii` with `setTabOrder` makes the keyboard order match the screen. I leave its auto-default behaviour alone, so Enter activates it when it has the focus. Its label is a plain literal without a string table id. Passing an id to `GetString` can write a missing text into the language file, and choosing a free number would first have to be checked against the rest of the program.

A test should attach a setting with port 2121, passive mode off and Ascii, show the dialog and click the button. It should check all three controls, confirm that the dialog is still open and the setting unchanged, then press OK and check the stored values. A second case should end with Cancel and find the setting as it was.

@@ -4,7 +4,8 @@
  * change to the port, passive mode or transfer type is reported to the form, and OK's enabled
  * state is read again. OK hands the three values to the form and follows its verdict: close with a
  * result, or put focus back on the port. Cancel, Escape and the close box all end with
- * kResultCancel.
+ * kResultCancel. Defaults only fills the controls with port 21, passive mode and binary transfer;
+ * the setting stays as it is until OK.
  */
 #include "desktop/ui/transfer/ftp_setting_dlg.h"
 
@@ -18,6 +19,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the Defaults button shows: the standard FTP port, with the passive mode and transfer type
+// that Controls starts with.
+FtpSettingsForm::Controls defaultControls()
+{
+    FtpSettingsForm::Controls controls;
+    controls.portText = QStringLiteral("21");
+    return controls;
+}
+
+// Puts values into the dialog's controls; their change signals do the rest.
+void fillControls(const FtpSettingsForm::Controls &values, QLineEdit *port, QCheckBox *passive,
+                  QRadioButton *binary, QRadioButton *ascii)
+{
+    port->setText(values.portText);
+    passive->setChecked(values.passive);
+    (values.ascii ? ascii : binary)->setChecked(true);
+}
+
+} // namespace
 
 TFTPSettingDlg::TFTPSettingDlg(Messenger &messenger, QWidget *parent)
     : QDialog(parent)
@@ -52,6 +75,12 @@
     types->addWidget(m_radioAscii);
 
     auto *buttons = new QHBoxLayout;
+    // The text has no string table id, like that of the passive mode check box.
+    auto *btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("BtnDefaults"));
+    // Created after OK and Cancel, but reached before them, as the row shows it.
+    setTabOrder(m_radioAscii, btnDefaults);
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
@@ -77,6 +106,9 @@
     connect(m_radioAscii, &QRadioButton::toggled, this, &TFTPSettingDlg::radioBinaryClick);
     connect(m_btnOK, &QPushButton::clicked, this, &TFTPSettingDlg::BtnOKClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TFTPSettingDlg::reject);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        fillControls(defaultControls(), m_editPort, m_chkPassive, m_radioBinary, m_radioAscii);
+    });
 }
 
 TFTPSettingDlg::~TFTPSettingDlg() = default;
@@ -98,11 +130,8 @@
     const std::optional<FtpSettingsForm::Controls> shown = m_form.FormShow();
     // When the form returns nothing, the controls keep their contents, but OK is still evaluated
     // again and the port still gets focus.
-    if (shown) {
-        m_editPort->setText(shown->portText);
-        m_chkPassive->setChecked(shown->passive);
-        (shown->ascii ? m_radioAscii : m_radioBinary)->setChecked(true);
-    }
+    if (shown)
+        fillControls(*shown, m_editPort, m_chkPassive, m_radioBinary, m_radioAscii);
     enableOk();
     m_editPort->setFocus();
 }
